The save dialog returns the file name exactly as the user typed it. Someone who picks "MIDI Files (*.mid)" and types "Song" gets a file without an extension, which other programs may not recognise. A saved file's name should fit the file type chosen in the dialog, and a name that does not fit should get that type's extension. "All Files" must leave the name alone. If the completed name already exists, ask before replacing it, and return to the dialog on No. The dialog should open on the file type that the proposed name fits.

`chooseSaveFile` hands everything to `QFileDialog::getSaveFileName` and passes the result straight to `chosenPath`. The filter text goes into the dialog, but nothing asks which filter the user ended up with. The static function does not add an extension on its own, so the filter only decides which existing files are listed and has no influence on the name that is returned.

Take a dialog with the filter pair "MIDI Files (*.mid)" and "*.mid", where the user types "Song" in /music. The present code returns "/music/Song". With the new code the chosen filter's patterns are `*.mid`, "Song" does not match them, and the result is "/music/Song.mid". If the user types "SONG.MID" instead, the path comes back untouched, because `QDir::match` compares without regard to case.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt applies that suffix only to names that contain no dot at all, so "01. Intro" would still be saved without an extension, and dots are common in song titles. One fixed suffix also does not follow the filter when the user switches to another one. I therefore keep the static function, which can report the selected filter through its last pointer argument, and complete the name afterwards.

To do that I need the patterns of each filter as data as well as the joined text. `fileDialogFilter` already computes both inside its loop: it strips the trailing parentheses, splits the patterns at semicolons, trims them and turns "*.*" into "*". I move that loop into `dialogFilters`, which returns the text and the pattern list of each filter, and `fileDialogFilter` then only joins the texts. Its result has to stay the same, since a test compares it with expected strings, and it does, because the per-filter steps are carried over unchanged.

The rule for completion is deliberately simple. If the file name matches any pattern of the chosen filter, it stays as it is; otherwise it gets the extension of the first pattern that has a plain one. For "*.mid;*.midi" both "a.mid" and "a.midi" are kept, and "a" becomes "a.mid". A pattern such as "*" matches every name, so choosing "All Files" leaves the name alone without needing a special case.

This rule has a consequence that I accept. With only `*.mid` on offer, "song.midi" becomes "song.midi.mid". Guessing whether the text after the last dot is an extension or part of a title would need a heuristic, and that heuristic would fail on titles like "Mr. Hero". Following the filter is predictable, and a dialog that offers "All Files" still lets the user save under any name.

A few inputs need care. "Song." should become "Song.mid" and not "Song..mid", so a trailing dot is reused. A filter without a plain extension, for example "*.m*", gives nothing to append, and the path stays unchanged. Most importantly, a cancelled dialog returns an empty string, which must be handled before completion, since otherwise cancelling would produce a file called ".mid".

Identifying the chosen filter means comparing texts. Qt collapses white space in the name filters it is given, so a description with a double space would come back different from what `dialogFilters` produced. I compare the `simplified()` form of both sides. If a platform dialog reports a text that matches none of the filters, I leave the name alone, because adding an extension the user did not choose would be worse than today's behaviour.

Completing the name afterwards creates a new risk. The dialog's own overwrite question concerns the name as typed, so if "Song.mid" exists and the user types "Song", that check does not cover the file that would be overwritten. When completion changed the path and the completed path exists, the host has to ask for itself. When the path is unchanged, the dialog has already dealt with it, and a second question would only be a nuisance.

For that question I use `showMessage` with Yes and No buttons and No as the default, so an absent-minded Enter does not destroy a file. The box takes model text, so the file name goes through `pathBytes`; `qtText` reads bytes that form valid UTF-8 with non-ASCII characters as UTF-8, which covers the usual non-ASCII file names. The box carries the dialog's title so that it is clear which action it belongs to.

Answering No should not throw away the whole save. The code loops back to the dialog, starting at the completed path and keeping the filter the user had selected. There the user can type another name, cancel, or accept the same name again; in the last case the name already fits, and the dialog's own overwrite check applies.

Because the filter now affects the result, it matters which one is selected at the start. The present call does not ask for any particular filter, so the first is selected. If the proposed name were "Song.syx" and a `*.syx` filter came second, simply pressing Save would yield "Song.syx.mid". `openingFilter` therefore picks the first filter whose patterns fit `initialName`. It skips filters that contain "*", since those would also fit a bare "Song" and so switch completion off; when no specific filter fits, the first one is used as before.

Two limits remain, and I think both are tolerable. If an extensionless "Song" exists, the dialog may ask about replacing it even though "Song.mid" is what gets returned; the question is superfluous but harmless. If a folder is called "Song.mid", the question appears for it too, and the later write probably fails with the caller's own message. The callers of `chooseSaveFile` still receive a path or nothing; a caller that appends an extension itself probably checks for an existing one first, which is worth confirming.

Tests should pin down the result of `chooseSaveFile` while a timer drives the dialog. Useful cases are "Song" and "01. Intro" gaining ".mid", "SONG.MID" and a name saved under "All Files" staying put, and cancel giving nothing. One more case should create "Song.mid" beforehand, type "Song", answer No, and check that the dialog comes back. The existing comparison of `fileDialogFilter` with its expected strings covers the moved loop.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <chrono>
+#include <vector>
 
 namespace vemmo {
 
@@ -31,33 +33,17 @@
     return QMessageBox::NoIcon;
 }
 
-QString dialogStart(const FileDialog& dialog) {
-    const QString folder = pathText(dialog.initialFolder);
-    const QString name = pathText(dialog.initialName);
-    if (folder.isEmpty()) {
-        return name;
-    }
-    return name.isEmpty() ? folder : QDir(folder).filePath(name);
-}
-
-std::optional<std::string> chosenPath(const QString& path) {
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return pathBytes(path);
-}
-
-std::uint64_t timeSeed() {
-    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-}
-
-} // namespace
-
-QString fileDialogFilter(const FileDialog& dialog) {
+// One filter of a file dialog: its text for Qt, "MIDI Files (*.mid)", and the patterns in it.
+struct DialogFilter {
+    QString text;
+    QStringList patterns;
+};
+
+std::vector<DialogFilter> dialogFilters(const FileDialog& dialog) {
     // Qt reads a filter's patterns from the parentheses at the end of its description, so the
     // description gets the real patterns there. "*.*" means every file, also one without a dot.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList filters;
+    std::vector<DialogFilter> filters;
     for (const auto& [description, patterns] : dialog.filters) {
         QString text = qtText(description);
         text.remove(trailingPatterns);
@@ -68,7 +54,90 @@
                 pattern = QStringLiteral("*");
             }
         }
-        filters.append(QStringLiteral("%1 (%2)").arg(text, list.join(QLatin1Char(' '))));
+        filters.push_back(
+            {QStringLiteral("%1 (%2)").arg(text, list.join(QLatin1Char(' '))), list});
+    }
+    return filters;
+}
+
+QString dialogStart(const FileDialog& dialog) {
+    const QString folder = pathText(dialog.initialFolder);
+    const QString name = pathText(dialog.initialName);
+    if (folder.isEmpty()) {
+        return name;
+    }
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+std::optional<std::string> chosenPath(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return pathBytes(path);
+}
+
+// The filter that a save dialog opens on: the first one that the proposed name fits, else the
+// first of all. "*" fits every name, so it says nothing about the type of this one.
+QString openingFilter(const std::vector<DialogFilter>& filters, const QString& name) {
+    for (const DialogFilter& filter : filters) {
+        if (!filter.patterns.contains(QStringLiteral("*")) &&
+            QDir::match(filter.patterns, name)) {
+            return filter.text.simplified();
+        }
+    }
+    return filters.empty() ? QString() : filters.front().text.simplified();
+}
+
+// The extension of the first pattern that has a plain one, ".mid" for "*.mid"; else empty.
+QString plainExtension(const QStringList& patterns) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return QString();
+}
+
+// `path` with the extension of the chosen filter, unless its file name fits that filter already.
+QString withExtension(const QString& path, const std::vector<DialogFilter>& filters,
+                      const QString& chosenFilter) {
+    for (const DialogFilter& filter : filters) {
+        // Qt collapses the white space in the filter texts it is given.
+        if (filter.text.simplified() != chosenFilter.simplified()) {
+            continue;
+        }
+        if (QDir::match(filter.patterns, QFileInfo(path).fileName())) {
+            return path;
+        }
+        const QString extension = plainExtension(filter.patterns);
+        return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+    }
+    return path;
+}
+
+MessageBox replaceQuestion(const FileDialog& dialog, const QString& path) {
+    MessageBox box;
+    box.title = dialog.title;
+    box.text = pathBytes(QFileInfo(path).fileName()) +
+               " already exists.\nDo you want to replace it?";
+    box.icon = MessageIcon::Warning;
+    box.buttons = MessageButtons::YesNo;
+    box.defaultAnswer = MessageAnswer::No;
+    return box;
+}
+
+std::uint64_t timeSeed() {
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+} // namespace
+
+QString fileDialogFilter(const FileDialog& dialog) {
+    QStringList filters;
+    for (const DialogFilter& filter : dialogFilters(dialog)) {
+        filters.append(filter.text);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -164,8 +233,24 @@
 
 std::optional<std::string> QtHost::chooseSaveFile(const FileDialog& dialog) {
     redrawWindow();
-    return chosenPath(QFileDialog::getSaveFileName(window_, qtText(dialog.title),
-                                                   dialogStart(dialog), fileDialogFilter(dialog)));
+    const std::vector<DialogFilter> filters = dialogFilters(dialog);
+    QString chosenFilter = openingFilter(filters, pathText(dialog.initialName));
+    QString start = dialogStart(dialog);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window_, qtText(dialog.title), start,
+                                         fileDialogFilter(dialog), &chosenFilter);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString completed = withExtension(chosen, filters, chosenFilter);
+        // The dialog has asked about replacing the name as typed, not the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            showMessage(replaceQuestion(dialog, completed)) == MessageAnswer::Yes) {
+            return chosenPath(completed);
+        }
+        start = completed;
+    }
 }
 
 std::optional<std::string> QtHost::askText(const InputBox& box) {
